A 60 Hz display gets one world tick for every picture even when its presents jitter or its rate is slightly off. Displays at 30, 120, 180 and 240 Hz get no such treatment. There the measured time alone decides, so a display at 121 Hz now and then waits three pictures for a tick instead of two, and one a little under 30 Hz sometimes runs three ticks in a picture. Motion stutters as a result.

At normal game speed with vertical sync, steady pictures at those rates should keep an even tick pattern, within the same 3 percent as 60 Hz. The world may then follow the display's pace, as it does at 60 Hz. Late pictures must still catch up.

The clock has two ways to decide how many ticks a picture runs. If the recent intervals average to 60 Hz within 3 percent, and this picture is not late, `timing_due` clears the debt and returns 1. In every other case it adds `owed` to `debt` and takes as many whole ticks as the debt holds, with `snap` allowing a tick to be taken a sixteenth of a tick early. The comment on `snap` promises two ticks per picture at 30 Hz and one every other picture at 120 Hz, but the debt delivers that pattern reliably only while the display is very close to the nominal rate.

Take a counter of 1,000,000 units a second and a display at 121 Hz, so an interval is 8,264 units and `owed` is 495,840. Two pictures owe 991,680, which passes with the 62,500 from `snap`, and leaves the debt at -8,320. Each further tick leaves it another 8,320 lower. On the eighth tick the debt after two pictures is 933,440, and even with `snap` that is only 995,940, so the tick slips to a third picture. After that the pattern holds for roughly sixty ticks and then slips again, which is about once a second.

Slow displays show the opposite fault. At an interval of 33,898 units, about 29.5 Hz, `owed` is 2,033,880, so each picture leaves 33,880 over after its two ticks. On the 28th such picture the leftover plus `snap` reaches 1,011,140, and that picture runs three ticks. The rate stays exact over time, but a single uneven picture is what a player notices. The code already accepts following the display at 60 Hz to avoid this, and the same reasoning applies to these rates.

Widening `snap` is the obvious alternative, but it only delays the slip, because a rate that is consistently off accumulates error without limit. It would also change every display that has no even pattern, such as 75 or 144 Hz. I prefer to recognise the rates where an even pattern exists and count pictures there. A small table, `LOCKED_RATES`, holds 30, 120, 180 and 240 Hz, each with the number of pictures in its pattern and the ticks that the last of them runs. I stop at 240 Hz because the clock treats presents that return in under 4 ms as faster than any display.

The average test already does most of the recognition, so it becomes `display_runs_at` with the rate as a parameter, and the 60 Hz branch calls it with `TICKS_PER_SECOND`. That branch otherwise keeps its condition and result, and it still comes first. The new rates apply only when `pacing` is false and `timing_game_speed` is 100, as at 60 Hz, because a slowed world has a different pattern.

An average alone is not safe for several rates. The history starts filled with 60 Hz intervals, so on a 144 Hz display seven measured intervals and one initial one average close to 120 Hz, although no picture came at that rate. Likewise, half 20 Hz intervals and half 60 Hz intervals average to exactly 30 Hz. I therefore also require each interval in the history to lie strictly within half of the nominal interval. On a fresh clock this means the lock waits until the initial intervals have been replaced, which suits rates that cannot be assumed in advance.

The phase needs somewhere to live, and `timing_clock` is declared in the header, so I want no new field. `debt` can hold it. In `locked_ticks` one picture is worth `frequency / pictures`, and the current debt is rounded to the nearest such step before one more is counted. When the count reaches the pattern length, the picture runs its ticks and the debt returns to zero. Rounding to a step also absorbs the integer division at 180 Hz, where a third of 1,000,000 is 333,333, so that remainder cannot accumulate either.

Rounding must cope with the debt that the ordinary path leaves behind. That can be as low as minus a sixteenth of a tick, and half a step at 240 Hz is an eighth of a tick, so the sum stays positive. It can also be nearly a whole tick, in which case the count passes the pattern length and the picture simply runs its ticks. Entering the lock thus shifts the phase by a fraction of a tick once. Leaving it hands a valid debt back to the ordinary path, so nothing needs converting.

A late picture still has to catch up. After a long stall the history can look perfectly regular, since a stall does not enter it, so the current `owed` is checked separately. It must be below one and a half times what a picture at that rate owes. A missed present at 120 Hz owes about a whole tick, which fails the bound of three quarters, and the debt then decides as it does today, including the cap at `MAX_TICKS_PER_PICTURE`.

With the 121 Hz example, eight intervals sum to 66,112, which is 0.8 percent from 120 Hz, so the lock engages. The debt then alternates between 500,000 and 0, and the ticks alternate between 0 and 1 without slipping. With the 33,898 interval the average is 1.7 percent off 30 Hz and each locked picture returns 2. The cost is that the world runs at the display's pace, about 60.5 ticks a second at 121 Hz. Replays are recorded by ticks, so that should not affect them.

Tests should run 121 Hz and 29.5 Hz displays for several hundred pictures and check that the pattern never breaks once the history has filled. Another should feed jitter of a fraction of a millisecond at 120 Hz. A stall in the middle of a locked 120 Hz run should still give 4 ticks, and a missed present there should give 1 tick at once, whichever half of the pattern it falls in. A 144 Hz run from a fresh clock should keep its ordinary tick count, which guards against locking on a mixed history.

@@ -10,8 +10,29 @@
 // A tick is taken when the debt is this close to it (a sixteenth of a
 // tick), so that presents a microsecond early do not push it to the next
 // picture: at 30 Hz every picture runs two ticks, at 120 Hz every other
-// picture one. The debt keeps the difference, so the rate stays exact.
+// picture one. The debt keeps the difference, so the rate stays exact
+// wherever the clock is not locked to the display.
 static int64_t snap(const timing_clock *c) { return int64_t(c->frequency / 16); }
+
+// The display rates besides 60 Hz that give an even pattern of ticks: of
+// every `pictures` pictures the last runs `ticks` ticks, the others none.
+struct locked_rate {
+    uint64_t hz;
+    uint64_t pictures;
+    unsigned ticks;
+};
+static constexpr locked_rate LOCKED_RATES[] = {{30, 1, 2}, {120, 2, 1}, {180, 3, 1}, {240, 4, 1}};
+
+// The ticks of one picture on such a display. The debt moves by whole
+// pictures, not by the time measured, so the pattern cannot drift; it is
+// taken up at the picture nearest to the debt at hand.
+static unsigned locked_ticks(timing_clock *c, const locked_rate &rate) {
+    const int64_t step = int64_t(c->frequency / rate.pictures);
+    const int64_t shown = (c->debt + step / 2) / step + 1;
+    const bool last = shown >= int64_t(rate.pictures);
+    c->debt = last ? 0 : shown * step;
+    return last ? rate.ticks : 0;
+}
 
 timing_clock timing_start(bool vsync, uint64_t frequency, uint64_t (*now)(), void (*sleep_ms)(uint32_t)) {
     timing_clock c = {};
@@ -21,22 +42,34 @@
     c.pacing = !vsync;
     // Until pictures are measured, the display is taken to run at the rate
     // the game is made for, so a 60 Hz display with jittery presents is
-    // locked from its first picture.
+    // locked from its first picture. The other rates are locked to once
+    // measured pictures have replaced all of these.
     for (uint64_t &interval : c.intervals) interval = frequency / TICKS_PER_SECOND;
     c.interval_count = TIMING_HISTORY;
     return c;
 }
 
-// Whether recent pictures came at 60 Hz, within 3 percent: on such a
-// display every picture runs one tick, so that rounding never makes a
-// picture of no tick followed by one of two.
-static bool display_runs_at_sixty(const timing_clock *c) {
+// Whether recent pictures came at `hz` on average, within 3 percent: on a
+// 60 Hz display every picture runs one tick, so that rounding never makes
+// a picture of no tick followed by one of two.
+static bool display_runs_at(const timing_clock *c, uint64_t hz) {
     if (c->interval_count == 0) return false;
     uint64_t sum = 0;
     for (unsigned i = 0; i < c->interval_count; i++) sum += c->intervals[i];
-    const uint64_t measured = sum * TICKS_PER_SECOND, expected = uint64_t(c->interval_count) * c->frequency;
+    const uint64_t measured = sum * hz, expected = uint64_t(c->interval_count) * c->frequency;
     const uint64_t off = measured > expected ? measured - expected : expected - measured;
     return off * 100 <= expected * 3;
+}
+
+// Whether each recent picture took as long as one at `hz`, give or take
+// less than half: intervals of two rates, as after a move to another
+// display, can average to a third rate that no picture came at.
+static bool pictures_are_even(const timing_clock *c, uint64_t hz) {
+    for (unsigned i = 0; i < c->interval_count; i++) {
+        const uint64_t twice = 2 * c->intervals[i] * hz;
+        if (twice <= c->frequency || twice >= 3 * c->frequency) return false;
+    }
+    return true;
 }
 
 unsigned timing_due(timing_clock *c) {
@@ -59,9 +92,17 @@
     }
     // Locked to a 60 Hz display, unless this picture came late (a missed
     // present): then the time owed decides, as on any other display.
-    if (!c->pacing && timing_game_speed == 100 && 2 * owed < 3 * c->frequency && display_runs_at_sixty(c)) {
+    const bool may_lock = !c->pacing && timing_game_speed == 100;
+    if (may_lock && 2 * owed < 3 * c->frequency && display_runs_at(c, TICKS_PER_SECOND)) {
         c->debt = 0;
         return 1;
+    }
+    // The same for the other even rates. A stall is not in the history, so
+    // whether this picture came late is asked of its own time.
+    for (const locked_rate &rate : LOCKED_RATES) {
+        const bool late = 2 * owed * rate.pictures >= 3 * c->frequency * rate.ticks;
+        if (may_lock && !late && display_runs_at(c, rate.hz) && pictures_are_even(c, rate.hz))
+            return locked_ticks(c, rate);
     }
     c->debt += int64_t(owed);
     uint64_t ticks = uint64_t(c->debt + snap(c)) / c->frequency;
